Enemy head-count labels switch abruptly between fully opaque and hidden. One appears at full strength the moment its group comes within `showWithin` of the crowd, and vanishes at full strength just after the crowd passes. Both draw the eye at the wrong moment. Enemy labels should fade in over the far end of that range and fade out while the group's middle slips behind the crowd, and be fully opaque in between. The range itself should stay as it is. A label that is still fading should not take screen room from an enemy label that is fully opaque.

The visibility of an enemy label is a single boolean today. `Refresh` computes `show` from the z position of the group's middle, passes it to `SetActive`, and returns early when it is false. Nothing in that stretch touches the colour. The only opacity assignment near the body's colour sets `label.color.a` to 1 when the label is created. A label that passes the test is therefore drawn at full strength, and one that fails it is gone.

Take the crowd at z 10 and `showWithin` at 40. A group whose middle is at 50 has no label, and at 49.9 it has a fully opaque one. At the near end, a middle at 9.6 still has a fully opaque label, and at 9.5 the label is switched off. Both are one-frame jumps in something the player is reading while running.

The distance that decides visibility is already at hand in `Refresh`, so opacity can be a pure function of it. A fade driven by elapsed time would need a start moment stored per label, and would have to decide what happens when a group leaves the range halfway through. A function of distance needs no state, gives the same picture for the same positions, and runs at whatever speed the crowd runs. It also keeps the class declaration untouched.

I put that function beside `Grown` and call it `EnemyLabelOpacity`. It takes how far the middle is ahead of the crowd and the value of `showWithin`. It works out one ratio for the far end and one for the near end, takes the smaller, and clamps it to 0 to 1. With the same crowd at 10, a middle at 49.9 gives about 0.017, at 47 it gives 0.5, and from 44 down to 10 it gives 1. At 9.75 it is back to 0.5, and it approaches 0 as the middle nears 9.5.

The two ends need different lengths. The far end has plenty of distance, so 6 units fade the label in gently and still leave 34 of the default 40 units at full strength. At the near end only half a unit is shown behind the crowd, and I want the count fully opaque while the group is still level with or ahead of the crowd, because that is when the number matters most. The fade-out therefore uses exactly that half unit. The literal 0.5 in the `show` condition becomes `kShowBehind`, so the visibility limit and the fade cannot drift apart.

`showWithin` is a tunable value, so the function has to cope with a small one. I cap the fade-in at half of the whole shown range, which is `within` plus `kShowBehind`. With `showWithin` at 2 the fade-in takes 1.25 units instead of 6. The divisor also stays positive for any label that is shown, since a middle can only lie inside the range when the range has some length. I leave the two z comparisons in `show` in their present form, so which labels are active does not change.

Fading creates a side effect that has to be dealt with. Enemy labels claim room in scan order, so a group that is scanned first but stands far away is placed before a nearer one. While every shown label is opaque, the player can at least see why the nearer label moved. Once the far label is at opacity 0.05, the nearer one would jump aside, or lose its last free height, for something almost invisible.

So `LateUpdate` places enemy labels in two passes. The first refreshes every label and tracks those that are fully opaque, and the second tracks the ones that are fading. Suppose the first group scanned is 38 units ahead and the second is 20 ahead. Today the first one claims its room before the second. With two passes the first has opacity one third and waits until the second is placed. The crowd halves are still tracked before both passes, and within each pass the scan order is kept.

The second pass must not pick up labels that `Refresh` has just switched off, because such a label keeps whatever opacity it last had. The `fading` check therefore asks whether the object is active in the hierarchy as well as whether `color.a` is below 1. Two comments also need to follow the new behaviour: the one that says a label stays opaque whatever the body's translucency, and the one that describes call order as priority. The initial opacity of 1 stays, since it keeps a translucent body from affecting the label before the first refresh.

A test can read the labels through `Labels()`, as the existing test already does, and check `color.a` with the group's middle 37, 34, 0 and -0.25 units ahead of the crowd: 0.5, 1, 1 and 0.5. It should also check that a label just inside `showWithin` is active, and that an opaque label keeps its position when a fading one from an earlier group overlaps it on screen. I assume the text renderer honours the alpha of `color`, as the present care to set it to 1 suggests, but that is worth confirming on screen.

@@ -4,8 +4,9 @@
  * collects the level's labels, gates and interface texts and creates one label per enemy group and
  * squad. Each frame then rebuilds `taken_` from gate labels and visible texts, and Track fits the
  * two crowd halves and the enemy labels around it, adding each rectangle it settles on. Refresh
- * must run before Track for an enemy label, because it sets the count, the visibility and the rest
- * position Track starts from.
+ * must run before Track for an enemy label, because it sets the count, the visibility, the opacity
+ * and the rest position Track starts from. Enemy labels that are fading are placed after the opaque
+ * ones, so that a faint label does not move a readable one.
  */
 #include "combat/count_labels.h"
 
@@ -41,6 +42,24 @@
 // Grows a rectangle evenly about its centre: min (10, 10) and size (20, 8) grown by 6 give min (4,
 // 4) and size (32, 20).
 Rect Grown(const Rect& r, float by) { return {r.min - Vec2(by), r.size + Vec2(2.0f * by)}; }
+
+// An enemy label shows while its group's middle is less than this far behind the crowd, in world
+// units along z, and fades out over that whole stretch.
+constexpr float kShowBehind = 0.5f;
+// At the far end of the shown range it fades in over this stretch, in the same units.
+constexpr float kFadeInOver = 6.0f;
+
+// How opaque an enemy label is when its group's middle is `ahead` of the crowd (negative once
+// passed) and labels show up to `within`. With `within` at 40 it is 0.5 at 37, 1 from 34 down to 0,
+// and 0.5 at -0.25. Call it only for a middle inside the shown range: that keeps the divisor above
+// zero.
+float EnemyLabelOpacity(float ahead, float within) {
+    // A short range gives the fade-in at most half of its length.
+    const float fadeIn = std::min(kFadeInOver, 0.5f * (within + kShowBehind));
+    const float arriving = (within - ahead) / fadeIn;
+    const float leaving = (ahead + kShowBehind) / kShowBehind;
+    return std::clamp(std::min(arriving, leaving), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -92,7 +111,8 @@
         for (int i = 0; i < t.childCount(); ++i) {
             if (const auto* body = t.GetChild(i)->gameObject().GetComponentInChildren<MeshRenderer>(true)) {
                 label.color = body->color();
-                // The label stays opaque even when the body's colour is translucent.
+                // The label starts opaque even when the body's colour is translucent; from then on
+                // Refresh sets its opacity by distance.
                 label.color.a = 1.0f;
                 break;
             }
@@ -153,11 +173,12 @@
     // group's own position is used, which also avoids dividing by zero.
     if (group && enemy.group) middle = alive > 0 ? middle / static_cast<float>(alive) : group->position();
     // With the crowd at z 10 and `showWithin` at 40, a middle strictly between 9.5 and 50 is
-    // shown.
-    const bool show = group && group->gameObject().activeInHierarchy() && alive > 0 && middle.z > crowdZ - 0.5f &&
-                      middle.z < crowdZ + showWithin;
+    // shown, and it is fully opaque from 10 to 44.
+    const bool show = group && group->gameObject().activeInHierarchy() && alive > 0 &&
+                      middle.z > crowdZ - kShowBehind && middle.z < crowdZ + showWithin;
     label->gameObject().SetActive(show);
     if (!show) return false;
+    label->color.a = EnemyLabelOpacity(middle.z - crowdZ, showWithin);
     const std::string text = std::to_string(alive);
     if (label->text != text) label->text = text;
     label->transform().SetPosition(middle + Vec3(0.0f, enemyLabelHeight, 0.0f));
@@ -235,16 +256,26 @@
         if (const auto* rect = text->gameObject().GetComponent<RectTransform>())
             taken_.push_back(Grown(rect->ScreenRect(), marginPixels));
     }
-    // Call order is priority: left half, right half, then enemy labels in scan order, track groups
-    // before squads.
+    // Call order is priority: left half, right half, then the opaque enemy labels and last the
+    // fading ones. Both kinds go in scan order, track groups before squads.
     Track(left_, kHalfLifts, std::size(kHalfLifts), *camera);
     Track(right_, kHalfLifts, std::size(kHalfLifts), *camera);
     const float crowdZ = crowd->transform().position().z;
+    // A label that is switched off keeps its last opacity, so that alone does not tell.
+    const auto fading = [](const EnemyLabel& e) {
+        const TextMesh* label = e.placed.label.get();
+        return label && label->gameObject().activeInHierarchy() && label->color.a < 1.0f;
+    };
     for (EnemyLabel& e : enemies_) {
         // The ending flag is passed on for track groups only, so the squad's label stays up during
         // the final fight.
-        if (Refresh(e, crowdZ, crowd->isEnding && !e.squad))
-            Track(e.placed, kEnemyLifts, std::size(kEnemyLifts), *camera);
+        const bool shown = Refresh(e, crowdZ, crowd->isEnding && !e.squad);
+        if (shown && !fading(e)) Track(e.placed, kEnemyLifts, std::size(kEnemyLifts), *camera);
+    }
+    // A barely visible label must not push a readable one aside or take its last free height, so it
+    // gets only the room that the opaque ones leave.
+    for (EnemyLabel& e : enemies_) {
+        if (fading(e)) Track(e.placed, kEnemyLifts, std::size(kEnemyLifts), *camera);
     }
 }
 
